A receiver has no page of its own, yet the controller can end up with one as the selected product. This happens through the start-up fallback, the command line's model, a selection by model, a newly connected device or a write to `selectedDeviceController`. A receiver should stay in the product list but never be selected; an attempt should leave the selection alone. After the device controllers are rebuilt, the selection should be the previous device, else the command line's model, else the first selectable product, or none. It should also show the selected program profile, which is lost today.

The selection is the centre of the product views: its type, model, index and mouse flag are all derived from `selected_`. A receiver has nothing to configure there, because it has no page. The code that assigns `selected_` does not know this. `kReceiver` is used to decide which catalogue entries get a controller at all, and `selectedProductIsMouseDevice` uses it to answer false for a receiver, but no assignment checks for it. That makes the problem one of a missing rule rather than a single wrong comparison.

`rebuildDeviceControllers` skips an entry only when `deviceType()` is greater than `kReceiver`, so a receiver, whose type is exactly 6, gets a controller. That part is right, since receivers belong in the list. The trouble comes afterwards. The command-line match compares only the model, and the fallback takes `deviceControllers_.front()` whatever its type is. Either one can therefore leave a receiver selected as soon as the program starts.

The other two assignments have the same hole. `selectModel` takes the first controller whose `modelType()` equals the requested model, so models 14 and 15, which are the receivers' models, are accepted like any other. `onNewConnectedDevice` goes through `selectModel`, so plugging in a receiver after the quiet period moves the selection to it. `setSelectedDeviceController` stores any pointer that differs from the current one.

There are two more weaknesses in the rebuild. When a descriptor is remembered, the ternary tests only that descriptor and never considers the command line, even if the descriptor is no longer in the catalogue; the choice then drops straight to the first controller. The second concerns the program profile. `selectModel` and `setSelectedDeviceController` both call `setCurrentProgramContext(selectedAppContext_)` on what they select, but the rebuild does not, although all its controllers are new. The selected product can then show the actions for every program while the controller still reports a specific profile as selected.

I want the receiver rule written once. A small predicate, `canBeSelected`, compares `productType()` with `kReceiver`, and a search template, `findSelectable`, combines it with whatever condition the caller has. Every search for something to select goes through that template, so a search cannot forget the rule. `setSelectedDeviceController` is handed a finished pointer rather than searching, so it uses the predicate directly.

Leaving receivers out when the controllers are made would be shorter, but it would also take them out of the product bar and change the indexes that the views receive. The list has to keep them. Checking for a receiver only in `setSelectedDeviceController` is not enough either, because the rebuild writes `selected_` itself and sends its signals later, once the list is sorted. The rule has to hold at the point of choice.

The rebuild then falls into two steps that I can name: making the controllers and choosing among them. `makeDeviceControllers` keeps the present filter and catalogue order. `initialSelection` tries the remembered descriptor, then the command line's model, then the first controller that can be selected, and each step is reached only when the one before it finds nothing. This reads as the priority order itself, whereas the present loop merges two of the steps into one condition and handles the third after the loop. These helpers can live in the anonymous namespace, because they need only the list, the descriptor and the model, so the class declaration stays as it is.

Some details of the present matching must survive. Today the last match in catalogue order wins, because `candidate` is overwritten on each hit, so the descriptor and command-line searches run over reverse iterators. The command line is compared with the descriptor's `deviceModel()`, not the controller's `modelType()`, and a handed family's model 0 reads differently through the latter, so I keep the descriptor's value. A command-line model above 18 still turns that rule off, and 1 and 11 still map to 2 and 12. The fallback is still chosen before sorting, so "first" still means catalogue order.

Take a catalogue with a receiver of model 14 followed by a mouse of model 2, and a command-line model of 19. At present the command line is no rule, `candidate` stays null and `front()` selects the receiver, so `selectedProductType()` is 6 and `selectedProductModel()` is 14. Under the new choice the receiver is passed over and model 2 is selected. With a command-line model of 14 the present code matches the receiver directly, while the new code finds nothing selectable for 14 and also ends at model 2.

For the profile, suppose model 7 is selected with a profile named "Editor" and the catalogue signal arrives. The descriptor is found again in both versions, so model 7 stays selected. At present its new controller never receives "Editor" from the rebuild. In the new version it is given the profile right after the choice, before `updateConnectedDevices` and the signals that follow, so a view that reads the selection on the first signal already finds the right actions.

`selectModel` duplicates the tail of `setSelectedDeviceController`: the comparison with the current selection, the assignment, the profile and the signal. Once its search skips receivers, it can pass a found controller to that setter and keep no copy of those steps. A null result must not be passed on, because null is the setter's way of clearing the selection, and an unknown model must leave the selection alone. Selecting the current product again still sends nothing, since the setter returns early.

The edge cases follow from the search returning null. A catalogue that holds only receivers, or nothing, leads to no selection, and the profile is then not applied to anything. Writing a receiver to the property returns without a signal, while writing null still clears and announces. For a newly connected receiver, `scrollToSelectedDeviceModel` is still emitted, as it already is when the selection does not move for other reasons; I only state that case in the comment. `selectedProductIsMouseDevice` no longer needs its receiver comparison, because such a selection cannot arise.

Tests should pin each way in. A receiver at the head of the catalogue must not be the initial selection, and a command line naming 14 or 15 must give the first selectable product. `setSelectedProductByType(14)` and a direct write of a receiver's controller must keep the selection and emit no `selectedProductUpdated`. The receiver must still be counted in `listDeviceControllers`. One more case should select a profile, trigger a rebuild, and check that the new selected controller shows that profile's actions.

For callers, the noticeable differences are limited to those cases. Selecting any non-receiver model by number or by pointer assigns the same controller and emits the same single signal as now. The order of signals at the end of the rebuild does not change either. The command line taking over when a remembered descriptor has vanished is probably rare, since the catalogue is built once at start, but it costs nothing extra once the steps are separate, and it gives the rebuild one order of preference.

@@ -1,5 +1,6 @@
 // The application controller: construction and destruction, the device controllers and the
-// selection, and the start-up hooks.
+// selection, and the start-up hooks. A receiver is listed with the other products but never
+// selected: it has no page.
 #include "ui/app/ApplicationController.h"
 
 #include "common/ipc/IPCManager.h"
@@ -18,8 +19,8 @@
 // Models above this are ignored from the command line and from new devices; selectModel also
 // refuses anything below 1.
 constexpr int kHighestModel = 18;
-// Product types compared with productType(); a catalogue entry of a type above kReceiver gets no
-// device controller.
+// Product types compared with productType(). A catalogue entry of type kReceiver gets a device
+// controller that is never selected; one of a type above kReceiver gets no device controller.
 constexpr int kKeyboard = 5;
 constexpr int kReceiver = 6;
 
@@ -42,6 +43,81 @@
     // Returns its argument so it can wrap a new-expression, as rebuildDeviceControllers does.
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
     return object;
+}
+
+using DeviceControllers = std::vector<DeviceController*>;
+
+// Every path that changes the selection asks this: a receiver has no page to show.
+bool canBeSelected(const DeviceController* controller)
+{
+    return controller->productType() != kReceiver;
+}
+
+// The first controller of the range that can be selected and that `matches` accepts; null when
+// there is none. Reverse iterators make it the last one of the list.
+template <typename Iterator, typename Matches>
+DeviceController* findSelectable(Iterator first, Iterator last, Matches matches)
+{
+    const Iterator it = std::find_if(first, last, [&matches](const DeviceController* controller) {
+        return canBeSelected(controller) && matches(controller);
+    });
+    return it != last ? *it : nullptr;
+}
+
+// One controller per catalogue entry of a known product type, bound to its descriptor, in
+// catalogue order. The caller owns them.
+DeviceControllers makeDeviceControllers(ApplicationManager* app, const DevicesManager::Descriptors& catalogue)
+{
+    DeviceControllers controllers;
+    controllers.reserve(catalogue.size());
+    for (const std::shared_ptr<DeviceDescriptor>& descriptor : catalogue) {
+        if (!descriptor || descriptor->deviceType() > kReceiver)
+            continue;
+        auto* controller = ownedByTheProgram(new DeviceController(app));
+        controller->setDeviceDescriptor(descriptor);
+        controllers.push_back(controller);
+    }
+    return controllers;
+}
+
+// The controller bound to that very catalogue object; null for a null descriptor or one that has
+// left the catalogue.
+DeviceController* controllerOfDescriptor(const DeviceControllers& controllers,
+                                         const std::shared_ptr<DeviceDescriptor>& descriptor)
+{
+    if (!descriptor)
+        return nullptr;
+    return findSelectable(controllers.rbegin(), controllers.rend(), [&descriptor](const DeviceController* c) {
+        return c->deviceDescriptor() == descriptor;
+    });
+}
+
+// The controller of the command line's model; when several match, the last one wins.
+DeviceController* controllerOfCommandLine(const DeviceControllers& controllers, int model)
+{
+    // Any model up to 18 makes the command line a rule, and a larger one turns it off; for example
+    // 1 becomes 2 and matches descriptors of model 2.
+    if (model > kHighestModel)
+        return nullptr;
+    model = catalogueModel(model);
+    // The descriptor's own model is compared, not the controller's modelType, which reads a handed
+    // family's model 0 as its right-handed model.
+    return findSelectable(controllers.rbegin(), controllers.rend(), [model](const DeviceController* c) {
+        return c->deviceDescriptor()->deviceModel() == model;
+    });
+}
+
+// What is selected once the controllers are made anew: the remembered descriptor's controller, else
+// the command line's, else the first one that can be selected. Null when the list holds nothing but
+// receivers.
+DeviceController* initialSelection(const DeviceControllers& controllers,
+                                   const std::shared_ptr<DeviceDescriptor>& remembered, int commandLineModel)
+{
+    if (DeviceController* kept = controllerOfDescriptor(controllers, remembered))
+        return kept;
+    if (DeviceController* named = controllerOfCommandLine(controllers, commandLineModel))
+        return named;
+    return findSelectable(controllers.begin(), controllers.end(), [](const DeviceController*) { return true; });
 }
 
 } // namespace
@@ -137,30 +213,14 @@
     const std::shared_ptr<DeviceDescriptor> remembered = selected_ ? selected_->deviceDescriptor() : nullptr;
     deleteDeviceControllers();
 
-    int commandLineModel = app_->commandLineManager()->deviceModel();
-    // Any model up to 18 makes the command line a rule, and a larger one turns it off; for example
-    // 1 becomes 2 and matches descriptors of model 2.
-    const bool commandLineRule = commandLineModel <= kHighestModel;
-    if (commandLineRule)
-        commandLineModel = catalogueModel(commandLineModel);
-
-    DeviceController* candidate = nullptr;
-    for (const std::shared_ptr<DeviceDescriptor>& descriptor : catalogue) {
-        if (!descriptor || descriptor->deviceType() > kReceiver)
-            continue;
-        auto* controller = ownedByTheProgram(new DeviceController(app_));
-        controller->setDeviceDescriptor(descriptor);
-        deviceControllers_.push_back(controller);
-        // With a remembered selection only that descriptor is matched, and the command line is
-        // ignored even when the descriptor is gone; when several match, the last one wins.
-        if (remembered ? descriptor == remembered : commandLineRule && descriptor->deviceModel() == commandLineModel)
-            candidate = controller;
-    }
-    // The fallback is the first controller in catalogue order, picked before
-    // updateConnectedDevices sorts, so it need not end up first in the bar.
-    selected_ = candidate != nullptr ? candidate
-              : deviceControllers_.empty() ? nullptr
-                                           : deviceControllers_.front();
+    deviceControllers_ = makeDeviceControllers(app_, catalogue);
+    // Chosen while the list is still in catalogue order, before updateConnectedDevices sorts it, so
+    // a fallback selection need not end up first in the bar.
+    selected_ = initialSelection(deviceControllers_, remembered, app_->commandLineManager()->deviceModel());
+    // The controllers are new and know no program yet: the selected one takes the current program
+    // profile before any signal lets the views read it.
+    if (selected_)
+        selected_->setCurrentProgramContext(selectedAppContext_);
 
     // Hands the new controllers the connected devices and sorts them before the views hear of the
     // list.
@@ -189,15 +249,13 @@
     if (model < 1 || model > kHighestModel)
         return;
     model = catalogueModel(model);
-    const auto it = std::find_if(deviceControllers_.begin(), deviceControllers_.end(),
-                                 [model](const DeviceController* c) { return c->modelType() == model; });
-    // Re-selecting the current controller sends nothing; a newly selected one takes the current
-    // program profile before the views are told.
-    if (it != deviceControllers_.end() && *it != selected_) {
-        selected_ = *it;
-        selected_->setCurrentProgramContext(selectedAppContext_);
-        emit selectedProductUpdated();
-    }
+    DeviceController* const controller =
+        findSelectable(deviceControllers_.begin(), deviceControllers_.end(),
+                       [model](const DeviceController* c) { return c->modelType() == model; });
+    // A receiver's model finds nothing, like a model without a controller. Null is not passed on:
+    // it would clear the selection, which has to stay as it is.
+    if (controller != nullptr)
+        setSelectedDeviceController(controller);
 }
 
 void ApplicationController::onNewConnectedDevice(uint model)
@@ -206,7 +264,8 @@
     if (app_->uptime() < kNewDeviceQuietSeconds)
         return;
     // A model above 18 becomes 0, which selectModel refuses; after the quiet period
-    // scrollToSelectedDeviceModel is emitted even when the selection did not move.
+    // scrollToSelectedDeviceModel is emitted even when the selection did not move, as for a
+    // receiver.
     selectModel(model <= kHighestModel ? static_cast<int>(model) : 0);
     emit scrollToSelectedDeviceModel();
 }
@@ -229,9 +288,12 @@
 {
     if (controller == selected_)
         return;
+    // A receiver's controller is refused: the selection stays and nothing is announced.
+    if (controller != nullptr && !canBeSelected(controller))
+        return;
     selected_ = controller;
     // Null clears the selection and still emits; a newly selected controller gets the current
-    // program profile.
+    // program profile before the views are told.
     if (controller != nullptr)
         controller->setCurrentProgramContext(selectedAppContext_);
     emit selectedProductUpdated();
@@ -249,10 +311,9 @@
 
 bool ApplicationController::selectedProductIsMouseDevice() const
 {
-    const int type = selectedProductTypeOrNone();
-    // Without a selection the type is 0 and the result false; otherwise any type but keyboard or
-    // receiver counts.
-    return selected_ && type != kKeyboard && type != kReceiver;
+    // False without a selection. A receiver is never selected, so any type but the keyboard's
+    // counts.
+    return selected_ && selectedProductTypeOrNone() != kKeyboard;
 }
 
 int ApplicationController::selectedProductIndex() const
